A button whose picture for its current state is set but cannot be drawn, for example because the image file is missing from the skin folder, shows no state picture at all. Pressing, hovering over, focusing or disabling such a button makes its face vanish, even though its other pictures are fine. An unset picture is already passed over for the next suitable one, and a picture that cannot be drawn should be treated the same way, ending at the normal image. Text colours should keep following the button's state as they do now.

PaintStatusImages settles on one string before anything is drawn. It starts with normalImage_, moves the chosen pointer to a state's image if the state applies and the string is not empty, and then calls DrawImage once. The only test of whether an image is usable is therefore empty(). DrawImage is declared to return false, with nothing drawn, when it cannot draw the image, and the present code drops that result. A name that is set but does not load still wins the choice, and the button paints no picture.

Such a string gets into the fields easily. ParseImageText only checks that the text reads as an image string, so "pushed.png" is accepted whether or not the file exists. That is reasonable for an attribute parser, because the skin folder belongs to the host and a button can be given its images before it has one. The failure only becomes known at paint time, so paint time is where it has to be handled.

Take an enabled button that is both pushed and hot, with normalImage_ "normal.png", hotImage_ "hot.png" and pushedImage_ "pushed.png", where only the pushed file is missing. Today chosen points at pushedImage_, DrawImage returns false, and neither of the two good pictures is tried. With the new code the pushed attempt fails, the hot state is tried next, and "hot.png" is painted. If the button is pushed but not hot or focused, "normal.png" is painted instead. Likewise, a disabled button with a missing "disabled.png" and a good "normal.png" shows nothing today and will show "normal.png".

I want to merge choosing and drawing into one step. A small local lambda returns true only if the string is not empty and DrawImage drew it, and the function returns at the first success. Unset and undrawable images then follow the same path, and the order stays pushed, hot, focused, normal. The disabled branch tries only disabledImage_ before the normal image, so a disabled button still ignores the other three states. Because the function stops at the first success, two state pictures are never painted on top of each other.

A smaller fix would be to keep the chosen pointer and retry with normalImage_ when DrawImage fails. That handles the disabled case, but in the pushed and hot example it jumps past a perfectly good hot image, while an unset pushed image leads to the hot one. The two kinds of missing picture would then behave differently for no good reason. Refusing the image in the setter is no better: it would change what the setters return to callers and would tie them to the file system.

The text colour needs a decision too. StateTextColor goes by the state and by which colours are nonzero, and it knows nothing about images. I am leaving that alone: a pushed button with a pushed colour keeps that colour even when its picture has fallen back to the hot one. The colour still tells the user that the press registered, and making it depend on the result of a draw would couple two separate painting steps. A comment should say so, since the picture and the colour can now come from different states for this reason as well.

When every candidate fails, the result is the same as now, with no picture drawn. The cost is up to three extra DrawImage calls in one paint, and only for a button with broken images. Whether the painter remembers failed loads still has to be checked, but a button whose first candidate loads makes exactly one call, as before.

A test should use a painter that refuses chosen file names and records the ones it draws. It should pin down the pushed to hot fallback, the disabled to normal fallback, and that a drawable pushed image leads to a single draw. It should also check that the pushed text colour survives a failed pushed image. The existing checks on buttons should be unaffected as long as their painter returns true for the images it is given, which is probably so.

@@ -1,7 +1,8 @@
 /*
  * Adds state-dependent pictures and text colours to a label. Painting picks one image and one
- * colour by the same order, pushed, then hot, then focused, and a state whose image or colour is
- * unset is passed over for the next. An empty string means no image and 0 means no colour. The
+ * colour by the same order, pushed, then hot, then focused. A state whose image or colour is
+ * unset is passed over for the next, and so is a state whose image cannot be drawn, down to the
+ * normal image. An empty string means no image and 0 means no colour. The
  * image and colour setters and getters take the tree lock, while StateTextColor reads the same
  * fields without taking it.
  */
@@ -101,23 +102,28 @@
 
 // A disabled button ignores pushed, hot and focused, and falls back to the normal image when it
 // has no disabled one. A button both pushed and hot with no pushed image shows the hot one.
+// An image that is set but cannot be drawn (its file is missing, say) counts as unset here, so
+// the button does not lose its face in that state.
 void Button::PaintStatusImages(Painter& painter) {
   TreeLock lock(TreeMutex());
-  const std::string* chosen = &normalImage_;
+  // True once a picture is on the button; DrawImage draws nothing when it answers false.
+  const auto draw = [&](const std::string& image) {
+    return !image.empty() && DrawImage(painter, image);
+  };
   if (!IsEnabled()) {
-    if (!disabledImage_.empty()) chosen = &disabledImage_;
-  } else if (IsPushed() && !pushedImage_.empty()) {
-    chosen = &pushedImage_;
-  } else if (IsHot() && !hotImage_.empty()) {
-    chosen = &hotImage_;
-  } else if (IsFocused() && !focusedImage_.empty()) {
-    chosen = &focusedImage_;
+    if (draw(disabledImage_)) return;
+  } else {
+    if (IsPushed() && draw(pushedImage_)) return;
+    if (IsHot() && draw(hotImage_)) return;
+    if (IsFocused() && draw(focusedImage_)) return;
   }
-  if (!chosen->empty()) DrawImage(painter, *chosen);
+  draw(normalImage_);
 }
 
 // A disabled button takes the label's colour, as does an enabled one with no matching colour set.
 // With pushed 0 and hot 0xFF0000FF, a button both pushed and hot gets 0xFF0000FF.
+// Images play no part: a pushed button whose pushed image cannot be drawn keeps its pushed
+// colour, whichever picture is painted instead.
 Color Button::StateTextColor() const {
   if (IsEnabled()) {
     if (IsPushed() && pushedTextColor_ != 0) return pushedTextColor_;
@@ -131,7 +137,8 @@
 
 ControlClass ButtonClass() {
   ControlClass entry{"Button", "ButtonUI", "LabelUI", [] { return std::make_unique<Button>(); }, {}};
-  // ParseImageText refuses malformed text before the setter runs.
+  // ParseImageText refuses malformed text before the setter runs. It does not look for the file:
+  // PaintStatusImages passes over an image that cannot be drawn.
   entry.attributes["normalimage"] = MakeSetter<Button>(ParseImageText, &Button::SetNormalImage);
   entry.attributes["hotimage"] = MakeSetter<Button>(ParseImageText, &Button::SetHotImage);
   entry.attributes["pushedimage"] = MakeSetter<Button>(ParseImageText, &Button::SetPushedImage);
